The PDF test printer follows only the copy count chosen in the print dialog. It always writes whole runs of pages, first page first, even when the user asked for uncollated copies, last page first or two-sided printing, so tests cannot check what those choices would deliver. The PDF should hold the sides in the order a real printer would deliver the sheets, including the blank back needed when another sheet follows an odd last page. A job with default settings must come out as it does today. A job that stops because a PDF page cannot be started should also say why.

`FakePrinter::applyJobSettings` reads one thing from the `QPrinter` the dialog filled in, which is `copyCount()`, and raises any value below 1 to 1. The contract of `applyJobSettings` in the header speaks of copies, collation, both sides and page order, so a test can set any of these on the chosen printer and the fake printer silently drops most of them.

The cause is in the loop of `submit` as much as in the setting. The loop counts `i` from 0 to `pageCount * m_copies` and reads page `i % pageCount`. That expression can only describe collated copies in ascending page order. Three pages in two copies give 0, 1, 2, 0, 1, 2, and that stays true when collation is off. Storing more settings would not help while the order is baked into a modulo.

I therefore separate the order from the drawing. A small function, `deliveredSides`, takes the page count and the delivery settings and returns a list of page indexes, one for each PDF page. `submit` then walks that list. The alternative is to extend the arithmetic in the loop, for example with `i / m_copies` for uncollated copies and a subtraction for reversed order. That works for one-sided jobs, but it becomes hard to read as soon as two-sided sheets are involved.

The reason is that a printer handles sheets, not pages. With two-sided printing, uncollated copies repeat a whole sheet, so pages 0 and 1 stay together on each copy of the first sheet. Last page first also reverses the sheets and not the two sides of one sheet. I model this directly: `sheetsOf` puts the pages on sheets with a front and an optional back, the sheets are reversed if asked, the copies are stacked, and only then are the sides listed.

For three pages, two copies, one-sided and uncollated, the present loop writes 0, 1, 2, 0, 1, 2. The new order is 0, 0, 1, 1, 2, 2. One copy of the same job with `LastPageFirst` is written as 0, 1, 2 today and becomes 2, 1, 0.

The two-sided case shows why blank sides are needed. Three pages in two collated copies fill two sheets per copy, and the second sheet has only a front. If the second copy started directly after page 2, its first page would land on the back of the last sheet of the first copy. The present loop writes six PDF pages in exactly that way. The new list is 0, 1, 2, blank, 0, 1, 2, so the PDF has seven pages. With collation off, the sheets give 0, 1, 0, 1, 2, blank, 2.

A blank back matters only when another sheet follows it. At the very end of the job it would just be an empty PDF page, so `deliveredSides` drops it. That keeps a two-sided job of three pages in one copy at 0, 1, 2, as it is now. When the same job is printed last page first, the sheet with the single page comes first and its blank back stays, which gives 2, blank, 0, 1.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer, and I let this printer's own choice be one-sided, because that is how it behaves today. The edge on which the sheet turns does not affect the order of the sides, so I do not record it, and the back pages are drawn upright in the PDF.

Default settings must not change the output. The members of `DeliverySettings` start as one copy, collated, first page first and one-sided, which reproduces the present order for a printer that has never been given job settings. The test helper passes a plain `QPrinter()` to `applyJobSettings`. Its copy count is probably 1, so collation has no effect there, and Qt's defaults for page order and two-sided printing should be the plain ones. On a platform where a driver supplies those defaults, this still has to be checked.

Drawing one side moves into `writeSide`. It reads the page before it calls `newPage`, in the same order as the present condition, so a page that cannot be read never starts a PDF page. For a blank side it skips the reading and the drawing but still calls `newPage`. The translation to `physicalOffset()`, the clip to `printableSize()` and the call to `drawPictureAsRecorded` stay as they are. The first side is always a front, so the writer's initial page always receives a page of the job.

The present condition also hides an error. When `page` fails, it sets an error naming the page. When `writer.newPage()` fails, the loop ends the painter, cancels the file and returns false with no message, although the contract of `submit` promises one. Because `newPage` now has its own branch, I set `PrinterRefused` with the printer's name there. A read failure keeps the message from `page`, since `writeSide` returns before it reaches that branch.

`page` needs no change in behaviour. It seeks to the stored offset of the page it is asked for, so descending and repeated reads already work. The new order relies on that more visibly than the old one did, so I state it in the comment above the function. One-sided uncollated copies read the same block several times in a row. I could keep the last picture between sides, but a test printer gains too little from that to justify the extra state.

The list holds one integer for each side of each copy, which is small next to the PDF itself. I add `<algorithm>` because the new code calls `std::reverse`, and the file already uses `std::max`. The comments that describe the output as full runs of the pages become false, so they change with the code. The header needs nothing, because the settings and the helpers live in the anonymous namespace and in the private part of `FakePrinter`.

A test should print three distinguishable pages and check the order of the pages in the PDF. The cases worth pinning are uncollated copies, last page first, two-sided collated copies with the blank fourth page, and two-sided uncollated copies with 0, 1, 0, 1, 2, blank, 2. Two more should hold the present results in place: two collated one-sided copies with six pages, and one two-sided copy with exactly three pages and no blank at the end. An even page count is a useful contrast, because two pages in two two-sided copies must give four PDF pages without any blank.

@@ -4,7 +4,8 @@
  * length-prefixed byte block and remember where it starts. EndDoc then calls the subclass's
  * submit, which reads the pages back through page() and replays them with drawPictureAsRecorded.
  * SystemPrinter drives a queue of the print service through QPrinter, and FakePrinter writes a PDF
- * whenever the environment variable named by Printers::FakePrinterVariable is non-empty. The
+ * whenever the environment variable named by Printers::FakePrinterVariable is non-empty, its pages
+ * in the order a real printer would deliver the sheets under the print dialog's settings. The
  * Printers functions keep one current device in a function-local static, and a job must run
  * BeginDoc, any number of NewPage, then EndDoc or Abort.
  */
@@ -24,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 
 // Messages shown to the user; each %1 or %2 is filled with arg() where the message is raised.
@@ -33,6 +36,27 @@
 const QString FakeWriteFailed = QStringLiteral("Impossible d'écrire l'impression dans « %1 » : %2");
 const QString FakePrinterName = QStringLiteral("Imprimante d'essai (PDF)");
 
+// How the sheets of a job come out of the printer, as the print dialog chose it. The defaults give
+// the pages once, in order, one to a sheet.
+struct DeliverySettings
+{
+    int Copies = 1;
+    // Whole copies one after the other; otherwise all copies of a sheet come together.
+    bool Collated = true;
+    bool LastPageFirst = false;
+    bool TwoSided = false;
+};
+
+// Stands for a side of a sheet that carries no page of the job.
+constexpr int NoPage = -1;
+
+// One sheet of a job: the page (0-based) on each of its sides.
+struct JobSheet
+{
+    int Front = NoPage;
+    int Back = NoPage;
+};
+
 // A page of a job, drawn before the printer sees it. It answers the
 // printer's own measures, so that what is drawn on it (fonts above all) is
 // set as on the printer's page.
@@ -61,6 +85,55 @@
 {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return QSize(qRound(mm.width() * 1000), qRound(mm.height() * 1000));
+}
+
+// Puts the pages on sheets in ascending order. Every sheet has a front; the back stays NoPage on
+// one-sided sheets and on the last two-sided sheet of an odd number of pages.
+QList<JobSheet> sheetsOf(int pageCount, bool twoSided)
+{
+    QList<JobSheet> sheets;
+    const int step = twoSided ? 2 : 1;
+    for (int n = 0; n < pageCount; n += step) {
+        JobSheet sheet;
+        sheet.Front = n;
+        if (twoSided && n + 1 < pageCount)
+            sheet.Back = n + 1;
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides of a whole job in the order the printer delivers them: a page number (0-based), or
+// NoPage for a blank back. Copies and reversal work on sheets, so the two sides of a sheet stay
+// together. 3 pages and 2 copies give 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated;
+// two-sided and collated they give 0, 1, 2, NoPage, 0, 1, 2.
+QList<int> deliveredSides(int pageCount, const DeliverySettings &settings)
+{
+    QList<JobSheet> sheets = sheetsOf(pageCount, settings.TwoSided);
+    if (settings.LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<JobSheet> stack;
+    if (settings.Collated) {
+        for (int copy = 0; copy < settings.Copies; ++copy)
+            stack += sheets;
+    } else {
+        for (const JobSheet &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < settings.Copies; ++copy)
+                stack.append(sheet);
+        }
+    }
+
+    QList<int> sides;
+    for (const JobSheet &sheet : std::as_const(stack)) {
+        sides.append(sheet.Front);
+        if (settings.TwoSided)
+            sides.append(sheet.Back);
+    }
+    // A blank back only keeps the next sheet apart: after the last sheet it is left out.
+    if (!sides.isEmpty() && sides.constLast() == NoPage)
+        sides.removeLast();
+    return sides;
 }
 
 // A printer of the system's print service, through Qt's print support.
@@ -221,7 +294,8 @@
 };
 
 // The printer of the tests: two forms, 600 dpi, a printable area inset from
-// the sheet's edges as on most printers, and a PDF file for output.
+// the sheet's edges as on most printers, and a PDF file for output. The PDF
+// has one page for each side of the sheets a real printer would deliver.
 class FakePrinter : public PrinterDevice
 {
 public:
@@ -244,8 +318,16 @@
 
     PrinterDeviceMode deviceMode() const override { return m_mode; }
 
-    // A count below 1 becomes 1; submit writes each copy as a full run of the pages.
-    void applyJobSettings(const QPrinter &chosen) override { m_copies = std::max(1, chosen.copyCount()); }
+    // A count below 1 becomes 1. DuplexAuto leaves the choice to the printer, and this one prints
+    // one-sided; the edge a two-sided sheet turns on does not change the order of the sides.
+    void applyJobSettings(const QPrinter &chosen) override
+    {
+        const QPrinter::DuplexMode duplex = chosen.duplex();
+        m_delivery.Copies = std::max(1, chosen.copyCount());
+        m_delivery.Collated = chosen.collateCopies();
+        m_delivery.LastPageFirst = chosen.pageOrder() == QPrinter::LastPageFirst;
+        m_delivery.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    }
 
     // The mode is stored as given. A known form name takes that form's own spelling and paper
     // number, overriding any paper number in the mode.
@@ -309,23 +391,15 @@
                 QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                             landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
             QPainter painter(&writer);
-            // i counts copies × pages and i % pageCount picks the page: 3 pages and 2 copies give
-            // 0, 1, 2, 0, 1, 2.
-            for (int i = 0; i < pageCount * m_copies; ++i) {
-                QPicture picture;
-                if (!page(i % pageCount, picture) || (i > 0 && !writer.newPage())) {
+            // Each delivered side, blank ones included, becomes one page of the PDF.
+            const QList<int> sides = deliveredSides(pageCount, m_delivery);
+            for (int i = 0; i < int(sides.size()); ++i) {
+                if (!writeSide(writer, painter, sides.at(i), i == 0)) {
                     painter.end();
                     // The partial file is cancelled, not committed, so a failed job leaves no PDF.
                     file.cancel();
                     return false;
                 }
-                // The printer's pixels start at its printable area, and nothing
-                // lands outside it.
-                painter.save();
-                painter.translate(physicalOffset());
-                painter.setClipRect(QRect(QPoint(0, 0), printableSize()));
-                drawPictureAsRecorded(&painter, picture);
-                painter.restore();
             }
         }
         if (!file.commit()) {
@@ -339,6 +413,31 @@
     static constexpr int Dpi = 600;
     static constexpr int OffsetX = 100; // about 4.2 mm
     static constexpr int OffsetY = 150; // about 6.4 mm
+
+    // Writes page n of the job as the next page of the PDF, or a blank page for NoPage. The writer
+    // opens with a page of its own, so the first side starts none. False with errorString set when
+    // the page cannot be read back or the PDF page cannot be started.
+    bool writeSide(QPdfWriter &writer, QPainter &painter, int n, bool first)
+    {
+        QPicture picture;
+        // The page is read before newPage, and a read failure keeps page()'s message.
+        if (n != NoPage && !page(n, picture))
+            return false;
+        if (!first && !writer.newPage()) {
+            setErrorString(PrinterRefused.arg(name()));
+            return false;
+        }
+        if (n == NoPage)
+            return true;
+        // The printer's pixels start at its printable area, and nothing
+        // lands outside it.
+        painter.save();
+        painter.translate(physicalOffset());
+        painter.setClipRect(QRect(QPoint(0, 0), printableSize()));
+        drawPictureAsRecorded(&painter, picture);
+        painter.restore();
+        return true;
+    }
 
     // Landscape counts only when the orientation field is flagged.
     bool landscape() const
@@ -364,7 +463,7 @@
 
     QString m_path;
     PrinterDeviceMode m_mode;
-    int m_copies = 1;
+    DeliverySettings m_delivery;
 };
 
 // One device for the whole program, created on first use and replaced through the Printers
@@ -505,7 +604,8 @@
     m_pageOffsets.clear();
 }
 
-// Reads the block stored at the nth offset. A missing spool, an index out of range, a failed seek
+// Reads the block stored at the nth offset. Each call seeks to its own block, so pages can be read
+// in any order and more than once. A missing spool, an index out of range, a failed seek
 // or an empty block gives an error naming the page from 1, e.g. n = 0 gives "page 1".
 bool PrinterDevice::page(int n, QPicture &picture)
 {
